ImagePreprocessor lets the model's input be any width and height, but the scaling only works out for square targets. With a tall or wide target, a picture whose proportions are closer to square is scaled until one side fits, while the other stays shorter than the target. The centre crop then reaches past the edge of the scaled picture, and part of the model input does not come from the photo. The scaled picture should cover the target on both sides whatever the target's shape. Sizes and crop origins for square targets must stay exactly as they are.

scaledSizeFor decides which side of the picture to bring to its target by comparing the picture's width with its height. When width < height it returns targetWidth and a height scaled by the same factor. Otherwise it returns targetHeight and a width scaled to match. The target's own proportions play no part in that choice, although the two branches use two different target sides.

For a square target this is correct, because the shorter side is always the one that needs the larger factor. For any other target the side to fit depends on both shapes. The factor needed is targetWidth / width for one side and targetHeight / height for the other, and only the larger of the two makes the scaled picture cover the target. The present comparison can pick the smaller one.

Take a target of 224 by 448 and a picture of 300 by 400. Since 300 < 400, the present lines return a width of 224 and a height of round(400 * 224 / 300), which is 299. cropOriginFor computes (299 - 448) / 2.0 for the vertical origin, a negative number that std::clamp raises to 0. preprocessImage then asks ImageResizer::resize for a region 448 rows high out of a picture with 299 rows, so 149 rows of the region lie outside it. What ends up in those rows depends on how the resizer treats such a region, but it cannot be the picture's own content.

The right test is whether targetWidth / width is larger than targetHeight / height. I compare width * targetHeight with height * targetWidth instead, because whole products avoid both the division and its rounding. The products have to be qint64: a side of 10'000'000 times 224 already exceeds what an int holds, and pictures of that length are sizes the tests pass to scaledSizeFor. With the example above, 300 * 448 is 134400 and 400 * 224 is 89600, so the width no longer sets the scale. The height becomes 448, the width becomes round(300 * 448 / 400), which is 336, and the crop starts at x = 56 and y = 0, entirely inside the picture.

The mirrored case fails today in the same way. With a target of 448 by 224 and a picture of 400 by 300, the present code returns 299 by 224, which is 149 columns too narrow. Under the new comparison 400 * 224 is less than 300 * 448, so the width is fitted to 448, the height comes out as 336, and the crop starts at y = 56.

For a square target both products carry the same positive factor, so the comparison reduces to width < height and the same branch is taken for every picture. The arithmetic inside each branch also stays the same, including the tie where both sides are equal. This matters because the default config is 224 by 224, and tensors computed with it have to remain comparable with embeddings already stored. A non-square config also keeps its present size for any picture that already covers the target, since the side chosen there has the larger factor, or an equal one that gives the same size.

I considered correcting the result afterwards, by raising a side that is too short to its target or by shifting the crop. Raising one side alone would stretch the picture, and no origin can fit a crop of 448 rows into 299. Choosing the larger factor at the start removes the cause, and both sides still share one scale.

The lambda longSide needs a different name and description, because the side it computes is no longer always the longer one: in the first example it is the width of 336 beside a height of 448. I make the comparison and this calculation two small functions outside the class, so that each can state its rule, and scaledSizeFor keeps only the choice. The cap at the largest int stays with the calculation, together with the explanation of why it does no harm to very elongated pictures.

Rounding cannot bring the gap back. If the height sets the scale, width * targetHeight is at least height * targetWidth, so the computed width is at least targetWidth before rounding, and rounding to the nearest integer cannot take it below that whole number. The same holds for the height in the other branch. cropOriginFor can keep its lower bound of 0, because it is public and may be asked about a size that does not come from scaledSizeFor. A short comment there should say so.

The tests should pin down both examples, 336 by 448 with origin (56, 0) and 448 by 336 with origin (0, 56), because each fails on a different branch today. A sweep over several target shapes and picture sizes can check that neither scaled side is shorter than its target. The existing expectations for a 10'000'000 by 1 picture and its transpose, which reach the largest int beside 224, should hold unchanged and guard the cap.

@@ -26,6 +26,28 @@
         for (int v = 0; v < 256; ++v)
             tables[c][v] = float((v / 255.0 - config.mean[c]) / config.std[c]);
     return tables;
+}
+
+// Whether the width is the side scaled to exactly its target, with the height following. The side
+// that needs the larger factor is the one to fit: the side that follows is then never shorter than
+// its own target, and the crop lies inside the scaled picture. The factors targetWidth / width and
+// targetHeight / height are compared as whole products, free of rounding; for a square target that
+// comes down to width < height.
+bool widthSetsScale(int width, int height, const PreprocessConfig& config)
+{
+    const qint64 widthProduct = qint64(width) * config.targetHeight;
+    const qint64 heightProduct = qint64(height) * config.targetWidth;
+    return widthProduct < heightProduct;
+}
+
+// The length of a side scaled by target / fittedSide, the factor that brings the other side to its
+// target. A picture millions of times longer than it is wide would need more than a size can hold,
+// and is scaled to the largest one instead: its centre crop then comes from the same pixel or two
+// as the exact scale would take it from.
+int followingSide(int side, int target, int fittedSide)
+{
+    const double scaled = std::round(double(qint64(side) * target) / fittedSide);
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
 }
 
 // The colour of every pixel as QRgb, whatever the 8-bit layout the decoder left.
@@ -66,20 +88,15 @@
 
 QSize ImagePreprocessor::scaledSizeFor(int width, int height) const
 {
-    // The longer side scaled; a picture millions of times longer than it is wide would need more
-    // than a size can hold, and is scaled to the largest one instead: its centre crop then comes
-    // from the same pixel or two as the exact scale would take it from.
-    const auto longSide = [](int side, int target, int otherSide) {
-        return int(std::min(std::round(double(qint64(side) * target) / otherSide),
-                            double(std::numeric_limits<int>::max())));
-    };
-    if (width < height)
-        return {config_.targetWidth, longSide(height, config_.targetWidth, width)};
-    return {longSide(width, config_.targetHeight, height), config_.targetHeight};
+    if (widthSetsScale(width, height, config_))
+        return {config_.targetWidth, followingSide(height, config_.targetWidth, width)};
+    return {followingSide(width, config_.targetHeight, height), config_.targetHeight};
 }
 
 QPoint ImagePreprocessor::cropOriginFor(QSize scaled) const
 {
+    // A size from scaledSizeFor is never shorter than the target; the lower bound of 0 serves the
+    // sizes that callers bring themselves.
     const auto origin = [](int length, int target) {
         return int(std::round(std::clamp((length - target) / 2.0, 0.0, double(length))));
     };
@@ -89,6 +106,7 @@
 std::vector<float> ImagePreprocessor::preprocessImage(const DecodedImage& image) const
 {
     const QSize scaled = scaledSizeFor(image.width(), image.height());
+    // The scaled picture covers the target on both sides, so the whole crop lies inside it.
     const QRect crop(cropOriginFor(scaled), QSize(config_.targetWidth, config_.targetHeight));
     const QImage pixels = ImageResizer::resize(image, scaled, crop);
 
